Clearing the history empties one index, the one directly in the history folder. The browser also keeps histories by day and week, in `MSHist01…` folders beside that index, and those addresses survive a clearing that reports success. Clearing should empty these dated histories too and list what it removed from them. A dated folder without an index is fine. Any other index that cannot be read or rewritten should not spare the rest, but the call must still report the failure. `history_address` should also strip the dated prefix (`:2004031520040316: user@`), so that those addresses read like the others.

`clear_history` reads a single store, `Container::History`, and hands it to `remove_entries` with a predicate that accepts every entry. `read_store` builds that store's path from the special folder, an optional subfolder and `index.dat`. One call therefore covers one index file, and nothing in `clear_history` looks at what else lies in the same folder.

The browser's history format does not stop at that file. Beside it lie folders named `MSHist01` followed by two dates of eight digits each, and each folder has an `index.dat` with the addresses visited in that span. This is knowledge of the platform's layout and not something the present lines state, so the constant that holds the name needs a comment explaining it. For a user who clears the history, these are the same visits recorded a second time.

Take a history folder whose own index holds two entries, and a subfolder `MSHist012004031520040316` whose index holds three. Today `clear_history` returns two removals, and the three dated addresses stay on disk although the result is a success. With the new code it returns five removals, first the two from the main index and then the three from the dated one, and both files have been rewritten without those records.

The main obstacle is that `read_store` accepts only a `Container` and works out the folder itself. I split it into `container_folder`, which maps a container to its Windows path, and `read_store_in`, which reads and parses the index of a given folder. `read_store` then just calls the two in turn. The steps and their order stay as they are, so its results and errors are the same for the cookie and privacy code that calls it.

Adding a value to `Container` would be the other obvious route, but it does not fit. An enumerator names one fixed place, while there can be any number of dated folders and their names are known only after listing. It would also change the public interface for something that only the clearing needs. A store read from a dated folder can keep `Container::History`, because it is history and its `folder` member already says where it lies.

For the listing I use `fs::list_folder_beneath` and not `fs::find`. The functions that change the tree refuse links on the way to a file, and this listing follows the same rule: it reports a link as itself, with the attributes of a file. Requiring `fs::kDirectory` therefore leaves only real folders. The entries are documented as those that `find` gives, which are sorted, so the order of the removals is predictable.

The name test is deliberately narrow. `is_dated_folder` requires exactly 24 characters: the 8 of `MSHist01`, compared without regard to case because Windows names have none that matters, and then 16 digits. A folder called `MSHist01backup` or one with a shorter date is left alone. I do not check that the digits form real calendar dates, since a folder with a wrong date would still hold addresses and should be cleared as well.

Failures need a decision now that one call touches several files. Returning at the first error would let one damaged dated index protect all those after it, which is the wrong outcome for a clearing. The new loop tries every folder and keeps the first error to return at the end. The caller loses the list of removals in that case, but it learns that some history may remain, and a second call has less left to do.

The same rule applies to the main index. Today, if it is missing or damaged, `clear_history` returns that error and does nothing more. In the new code the error is still the one returned, because it is recorded first, but the dated histories are cleared before the function returns. The documented `NotFound` for a target without a history index therefore holds. If the listing fails too, its error is used only when the main index raised none.

A dated folder without an index is a different case. `read_store_in` gives `NotFound` for it, and such a folder holds no records to clear, so I do not treat it as a failure. Otherwise an empty leftover folder would turn every later clearing into an error. Other codes, such as `Format` for a damaged index or `Denied`, mean that addresses may still be there, so they are reported.

I considered deleting the dated folders outright with `fs::remove_tree`. It would be shorter, but it would also delete anything else stored there, and it would leave the browser without an index that it may expect to find. Going through `remove_entries` treats a dated index exactly like the main one: records are freed, the file is rewritten once, and each entry yields a `Removal` with its address.

Those addresses bring in `history_address`. It recognises only `Visited:` and returns anything else unchanged, while a dated index stores `:2004031520040316: user@http://example.com/`. Today that text comes back whole. In the new code `history_prefix` returns 18 for it, one colon, 16 digits and another colon. The existing code then drops the space and the `user@` part, which leaves `http://example.com/`. For `Visited: user@http://example.com/` the prefix length is 8 and the result is the same as before.

The dated prefix must match in full, because a text that merely starts with a colon has to stay untouched. `history_prefix` compares the size with 18 before it reads the closing colon at index 17, so a short or empty address is safe; this matters because the fuzz target passes whatever a damaged index contains. The viewer calls `history_address` for the addresses it shows, and no ordinary address begins with a colon and 16 digits, so its pages keep their present text.

A test should build a main index and two dated ones, clear them, and expect removals from all three and no entries left when each is parsed again. Further cases should cover a dated folder without an index, which still succeeds, and a damaged dated index placed before a sound one, where the call returns `Format` but the sound one is empty afterwards. A folder with a similar name should keep its index. For `history_address`, the dated form, the same form with 15 digits, and the existing `Visited:` form are enough.

@@ -50,6 +50,12 @@
 constexpr uint16_t kTitleProperty = 0x1F10;
 
 constexpr uint64_t kMaxIndexFile = uint64_t{256} << 20;
+
+// The browser keeps its history by days and weeks as well, each span in a folder of its own beside the
+// history index: this name, then the two dates that bound the span ("MSHist012004031520040316").
+constexpr std::string_view kDatedFolder = "MSHist01";
+// Two dates written as YYYYMMDD.
+constexpr size_t kDateSpanSize = 16;
 
 Error damaged(std::string_view what) {
     return Error(ErrorCode::Format, "damaged URL cache index: " + std::string(what));
@@ -202,8 +208,34 @@
            name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
 }
 
+// Only the form is checked: a folder with an impossible date still holds addresses.
+bool is_date_span(std::string_view text) {
+    return text.size() == kDateSpanSize &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_dated_folder(std::string_view name) {
+    return name.size() == kDatedFolder.size() + kDateSpanSize &&
+           text::equal_ignoring_case_cp949(name.substr(0, kDatedFolder.size()), kDatedFolder) &&
+           is_date_span(name.substr(kDatedFolder.size()));
+}
+
+// The length of what the history index ("Visited:") or a dated one (":2004031520040316:") puts before
+// the user and the address; 0 when the text has neither.
+size_t history_prefix(std::string_view url) {
+    constexpr std::string_view visited = "Visited:";
+    if (url.size() >= visited.size() &&
+        text::equal_ignoring_case_cp949(url.substr(0, visited.size()), visited))
+        return visited.size();
+    constexpr size_t dated = kDateSpanSize + 2; // the span between two colons
+    if (url.size() >= dated && url.front() == ':' && url[dated - 1] == ':' &&
+        is_date_span(url.substr(1, kDateSpanSize)))
+        return dated;
+    return 0;
+}
+
 // Cookies have no subfolder: their index lies directly in the special folder, which the empty
-// result tells read_store.
+// result tells container_folder.
 std::string_view folder_of(Container container) {
     switch (container) {
     case Container::Content:
@@ -214,6 +246,40 @@
         break;
     }
     return {};
+}
+
+Result<std::string> container_folder(const shell::Shell& shell, Container container) {
+    const shell::Folder special = container == Container::Content   ? shell::Folder::InternetCache
+                                  : container == Container::Cookies ? shell::Folder::Cookies
+                                                                    : shell::Folder::History;
+    std::string folder = QV_TRY(shell.folder(special));
+    if (auto sub = folder_of(container); !sub.empty())
+        folder = path::join(folder, sub);
+    return folder;
+}
+
+// The raw bytes are kept beside the parsed index because remove_entries makes the new file from
+// them.
+Result<Store> read_store_in(path::Resolver& resolver, Container container, const std::string& folder) {
+    Store store;
+    store.container = container;
+    store.folder = folder;
+    store.index_path = path::join(store.folder, "index.dat");
+    store.bytes = QV_TRY(fs::read_file(resolver, store.index_path, kMaxIndexFile));
+    store.index =
+        QV_TRY(parse_index(Bytes(reinterpret_cast<const uint8_t*>(store.bytes.data()), store.bytes.size())));
+    return store;
+}
+
+// The folders of the dated histories, in name order. A link is listed with a file's attributes, so it
+// is never taken for one of them.
+Result<std::vector<std::string>> dated_folders(path::Resolver& resolver, const std::string& history) {
+    const std::vector<fs::FileInfo> listing = QV_TRY(fs::list_folder_beneath(resolver, history));
+    std::vector<std::string> folders;
+    for (const fs::FileInfo& info : listing)
+        if ((info.attributes & fs::kDirectory) && is_dated_folder(info.name))
+            folders.push_back(path::join(history, info.name));
+    return folders;
 }
 
 } // namespace
@@ -321,22 +387,9 @@
     return out;
 }
 
-// The raw bytes are kept beside the parsed index because remove_entries makes the new file from
-// them.
 Result<Store> read_store(path::Resolver& resolver, const shell::Shell& shell, Container container) {
-    const shell::Folder special = container == Container::Content   ? shell::Folder::InternetCache
-                                  : container == Container::Cookies ? shell::Folder::Cookies
-                                                                    : shell::Folder::History;
-    Store store;
-    store.container = container;
-    store.folder = QV_TRY(shell.folder(special));
-    if (auto sub = folder_of(container); !sub.empty())
-        store.folder = path::join(store.folder, sub);
-    store.index_path = path::join(store.folder, "index.dat");
-    store.bytes = QV_TRY(fs::read_file(resolver, store.index_path, kMaxIndexFile));
-    store.index =
-        QV_TRY(parse_index(Bytes(reinterpret_cast<const uint8_t*>(store.bytes.data()), store.bytes.size())));
-    return store;
+    const std::string folder = QV_TRY(container_folder(shell, container));
+    return read_store_in(resolver, container, folder);
 }
 
 // Both names come from the index file and must each be a single component, so "..\x" is refused. A
@@ -408,18 +461,40 @@
     return removals;
 }
 
-// An error here means that the index could not be read or rewritten; files that could not be
-// deleted show up as failures in the list.
+// Clears the history index and then the dated ones beside it. An error here means that an index could
+// not be read or rewritten; the others are cleared all the same, and the first error is returned. Files
+// that could not be deleted show up as failures in the list.
 Result<std::vector<Removal>> clear_history(path::Resolver& resolver, const shell::Shell& shell) {
-    Store store = QV_TRY(read_store(resolver, shell, Container::History));
-    return remove_entries(resolver, store, [](const Entry&) { return true; });
+    const std::string history = QV_TRY(container_folder(shell, Container::History));
+    std::vector<Removal> removals;
+    const auto clear = [&](const std::string& folder) -> Result<void> {
+        Store store = QV_TRY(read_store_in(resolver, Container::History, folder));
+        auto removed = QV_TRY(remove_entries(resolver, store, [](const Entry&) { return true; }));
+        for (Removal& removal : removed)
+            removals.push_back(std::move(removal));
+        return {};
+    };
+    Result<void> outcome = clear(history);
+    auto dated = dated_folders(resolver, history);
+    if (!dated) {
+        if (outcome)
+            outcome = dated.error();
+    } else {
+        for (const std::string& folder : *dated) {
+            auto cleared = clear(folder);
+            // A dated folder without an index holds nothing to clear.
+            if (!cleared && outcome && cleared.error().code() != ErrorCode::NotFound)
+                outcome = std::move(cleared);
+        }
+    }
+    if (!outcome)
+        return outcome.error();
+    return removals;
 }
 
 std::string history_address(std::string_view url) {
-    constexpr std::string_view visited = "Visited:";
-    if (url.size() >= visited.size() &&
-        text::equal_ignoring_case_cp949(url.substr(0, visited.size()), visited)) {
-        url.remove_prefix(visited.size());
+    if (const size_t prefix = history_prefix(url); prefix > 0) {
+        url.remove_prefix(prefix);
         while (!url.empty() && url.front() == ' ')
             url.remove_prefix(1);
         // "user@address": the user part holds no ':' or '/', which an address's scheme would.
